The archive log lists one client's entries with rate and hours, but it gives no sum of them. Anyone who wants to know how many hours a client has on file, or what they come to, has to page through the log and add them up by hand.

On this screen, Ctrl-C should show the client's total hours and total amount (rate times hours) beside the column headings. The totals should cover the entries this table shows, and they should go away once an entry is opened in the form. Until the key is pressed, the screen should look and cost the same as today.

The table settings end with `eachPass = showClientName`, so the client's name is the one thing this screen works out for itself. The heading row names RATE and HOURS as columns, but nothing sums them. The figures are in `data::ARC`, and the file has a key on client and date. What is missing is a procedure that walks the client's entries once and a place to show the result.

The main constraint is the promise in the opening comment: a page costs what it shows. Totals computed on entry or on every pass would break it, because a client with thousands of entries would pay for a full scan just to open the log. I therefore compute them only on request, and the comment now says that this one key reads all of the client's entries. The key is Ctrl-C. It is the default copy key of the browse tables, but this table sets `canAdd = false`, so there is nothing here for it to copy. I register it with `beforeLocator` set, so that it should be handled before the engine's own copy action.

A computed column is the other tool the table settings offer, and it could show an amount per row. It would still leave the adding up to the operator, and it would take width from the description. A pop-up window would need its own wait for a key and would cover the entries. The heading row has free space instead: its text starts at column 4 and is 37 characters long, so it ends at column 40. A 37-character totals line from column 42 ends at column 78, inside the area that `rt::paint` already colours from column 2 to column 79. `putChars` keeps that colour.

The scan fills the buffer with the lowest values, puts in the client code and positions the client-and-date key there, so `next()` starts at the client's first entry. It must stop where the client's part of the key ends. The comment on `ofArchiveClient` says that the key ignores letter case while the filter does not, so these are two separate tests. The loop runs while the codes are equal after `rt::upper`, and it adds an entry only when `ofArchiveClient` accepts it. If the loop stopped at the first mismatch in case, entries of "AB" dated after one of "ab" would be missed.

Sums are kept as integers in hundredths, read with `getScaled(2)`, so no floating-point error builds up. The product of rate and hours has four decimals, and I round it to cents entry by entry with `rt::rescale`. That way the total equals what a person gets by adding up line amounts. For example, a rate of 33.33 and 1.25 hours give 416625 at four decimals, which becomes 41.66.

Take a client with two entries, 2.50 hours at 45.00 and 1.25 hours at 60.00. Today Ctrl-C gives no sum, and the heading row is blank to the right of DESCRIPTION. With the change, the hours add up to 375 hundredths and the amounts to 11250 plus 7500, which is 18750. The row then shows "Hours", 3.75 right-aligned in nine positions, "Amount", and 187.50 right-aligned in fourteen. Commas group the thousands, and by the rules of the number picture a sum too wide for its field shows as '#' rather than as a wrong number.

The walk moves the file position and overwrites the record buffer that the engine also uses. `Run::samePage()` exists for hooks and rebuilds the page from its first row with the bar on the same row, so the handler calls it before it returns `Reaction::NextPass`. This costs one more page of reads, which is small beside the scan. I prefer it to assuming that the engine repositions the key before its next move.

The totals line has to survive from the handler to the next pass, so it lives in a variable of the unnamed namespace, and the pass hook draws it after the client's name. I considered clearing it after one pass, but the main loop may go round more than once before it waits for a key, and the line could then vanish unseen. Instead it stays until `beforeForm` runs, because the form can change or delete an entry and make the sums wrong. `onEntry` clears it too, so one client's totals cannot appear above another client's log. Changes made by another station are picked up when Ctrl-C is pressed again. While the line is empty, the hook writes blanks over cells that the layout leaves blank, so the screen looks as it does now.

Running off the end of the file is normal for the client whose code sorts last, so `RecordNotAvailable` is cleared and counts as success. Any other failure goes to `CHKERR`, as the client name's does, and the totals line is emptied. A partial sum that looks like a total would be worse than no sum.

A test should pin the two-entry example, a second client whose code differs only in letter case, and a client that is last in the key. It should also check that the line is gone after the form has been called and when the table is entered again. The F1 help text for this screen should probably mention the key, but that text does not live in this code.

@@ -1,8 +1,12 @@
 // "ARCHIVE  LOG": settings and screen of one client's archive table. The entries are read on
 // the archive's client-and-date key, within the range of the archive client code, so a page
 // costs what it shows whatever the other clients' entries are; the order is the archive's
-// date order (ties by record number).
+// date order (ties by record number). Ctrl-C shows the client's total hours and amount beside
+// the column headings; that key alone reads all of the client's entries.
 #include "browse/view_it.h"
+
+#include <cstdint>
+#include <string>
 
 #include "browse/browse_engine.h"
 #include "data/files.h"
@@ -17,6 +21,9 @@
 constexpr uint8_t Frame = 0x70;  // black on light grey
 constexpr uint8_t Title = 0x0E;  // yellow on black
 constexpr int NameRow = 2, NameCol = 30;
+constexpr int HeadingRow = 4;
+constexpr int TotalsCol = 42, TotalsWidth = 37;  // right of the column headings
+constexpr int HoursWidth = 9, AmountWidth = 14;  // the two sums within the totals
 
 // Full screen, white on blue. Positions are window rows and columns.
 rt::Layout viewItLayout() {
@@ -30,8 +37,8 @@
       rt::paint(1, 33, 1, 15, Title),
       rt::text(1, 34, "ARCHIVE  LOG"),
       rt::text(2, 23, "Client:"),
-      rt::text(4, 4, "DATE   PROJECT RATE HOURS DESCRIPTION"),
-      rt::paint(4, 2, 1, 78, Title),
+      rt::text(HeadingRow, 4, "DATE   PROJECT RATE HOURS DESCRIPTION"),
+      rt::paint(HeadingRow, 2, 1, 78, Title),
   };
   return l;
 }
@@ -40,6 +47,57 @@
 
 // The archive client code as typed, letter case included (the key itself ignores case).
 bool ofArchiveClient() { return data::ARC.CLIENT.raw() == g::ArchiveClient.raw(); }
+
+// Whether the entry read is still in the client's range of the key, letter case ignored.
+bool inClientRange() { return rt::upper(data::ARC.CLIENT.raw()) == rt::upper(g::ArchiveClient.raw()); }
+
+// Sums over the archive client's entries, in hundredths.
+struct Totals {
+  int64_t hours = 0, amount = 0;
+};
+
+// Adds up the entries the table shows; an amount is rate times hours, rounded to the cent
+// entry by entry. False when the range could not be read to its end (reported).
+bool addUp(Totals& totals) {
+  data::ARC_FILE.clear(rt::Fill::Lowest);
+  putArchiveClient();
+  data::ARC_FILE.setKeyAtBuffer(data::ARC_CLIDATE_KEY);
+  data::ARC_FILE.next();
+  while (rt::errorCode() == rt::err::None && inClientRange()) {
+    if (ofArchiveClient()) {
+      const int64_t rate = rt::VarRef::of(data::ARC.RATE).getScaled(2);
+      const int64_t hours = rt::VarRef::of(data::ARC.HOURS).getScaled(2);
+      totals.hours += hours;
+      totals.amount += rt::rescale(rate * hours, 4, 2);
+    }
+    data::ARC_FILE.next();
+  }
+  if (rt::errorCode() == rt::err::RecordNotAvailable) rt::clearError();
+  if (rt::errorCode() == rt::err::None) return true;
+  CHKERR("archive: client totals");
+  return false;
+}
+
+std::string sumText(int64_t hundredths, int width) {
+  rt::Decimal<15, 2> sum;
+  sum.set(hundredths);
+  return rt::Picture::number(width, 2, false, true).format(rt::VarRef::of(sum));
+}
+
+// The totals as last asked for; empty when none are shown.
+std::string totalsLine;
+
+void dropTotals() { totalsLine.clear(); }
+
+// Ctrl-C: takes the totals anew. The walk moves the file's position, so the page is reread.
+Reaction takeTotals(Run& run) {
+  dropTotals();
+  Totals totals;
+  if (addUp(totals))
+    totalsLine = "Hours " + sumText(totals.hours, HoursWidth) + " Amount " + sumText(totals.amount, AmountWidth);
+  run.samePage();
+  return Reaction::NextPass;
+}
 
 // The client's name, read again when the buffer holds another client or, in shared mode,
 // another station may have renamed it; a client no longer on file has a blank name.
@@ -55,6 +113,12 @@
     }
   }
   run.window().putChars(NameRow, NameCol, data::CLI.NAME.raw());
+}
+
+// What the table keeps current above the entries: the client's name and the totals, if any.
+void showHeading(Run& run) {
+  showClientName(run);
+  run.window().putChars(HeadingRow, TotalsCol, rt::leftAlign(totalsLine, TotalsWidth));
 }
 
 }  // namespace
@@ -82,7 +146,11 @@
   };
   t.canAdd = false;
   t.form = std::move(form);
-  t.eachPass = showClientName;
+  t.onEntry = dropTotals;
+  t.beforeForm = dropTotals;  // the form may change what was added up
+  t.eachPass = showHeading;
+  // The copy key is free for this: the table adds no entries.
+  t.hotKeys = {HotKey{rt::key::CtrlC, takeTotals, true}};
   return t;
 }
 
